Scintilla's element colour message and its translucent marker colour messages expect opacity in the highest byte, but SendIndexedColour always leaves that byte at zero, so those colours arrive fully transparent. They should carry the caller's alpha, while other messages keep the value they get today.

SendIndexedColour hands the result of PackColour to Send for every message. PackColour returns only red, green and blue; the existing tests expect 0x00007FFF for red 1, green 0.5, blue 0 and alpha 0.3. That suits messages that take a plain colour. Scintilla's SCI_SETELEMENTCOLOUR (2753) and the three translucent marker setters (2294 to 2296) read the highest byte as opacity, where zero means invisible. A caller who passes an opaque colour with one of these messages therefore sets a transparent one.

I decide by message number inside SendIndexedColour, because the message alone determines which layout the component expects. Putting alpha into PackColour itself would break the tested value above and would put unexpected bits into every plain colour message. A separate send method would leave the existing one wrong for these four messages. I keep the four numbers as local constants next to a small predicate, so a further message of this kind needs one more constant and one more comparison.

For the alpha byte I pass alpha to PackColour as the red channel and shift the result up by 24 bits. Alpha then gets the same capping and truncation as the other channels, so a value above 1 cannot overflow. With message 2753 and the colour 1, 0.5, 0 with alpha 0.5, the present code sends 0x00007FFF and the new code sends 0x7F007FFF. With alpha 1 the new value is 0xFF007FFF. With alpha 0 it stays 0x00007FFF, which is then really what the caller asked for.

The combined value still goes through Send, so a send observer should receive the same number as the component. A test can use that to pin down the two alpha values above for 2753, one of the marker messages, and an ordinary indexed colour message that must still give 0x00007FFF whatever its alpha. QueryColour needs no change, since its contract is to leave the caller's alpha as it is.

@@ -22,6 +22,18 @@
 
 // Every view makes its own component; a view whose component failed keeps none, and the next view tries anew.
 int32_t creationAttempts = 0;
+
+// Messages that read the highest byte of their colour as its opacity; 0 there is fully transparent.
+constexpr uint32_t kMarkerSetForeTranslucent = 2294;
+constexpr uint32_t kMarkerSetBackTranslucent = 2295;
+constexpr uint32_t kMarkerSetBackSelectedTranslucent = 2296;
+constexpr uint32_t kSetElementColour = 2753;
+
+bool TakesAlpha(uint32_t message)
+{
+    return message == kMarkerSetForeTranslucent || message == kMarkerSetBackTranslucent ||
+           message == kMarkerSetBackSelectedTranslucent || message == kSetElementColour;
+}
 
 }
 
@@ -76,7 +88,12 @@
 
 intptr_t QELScintillaView::SendIndexedColour(uint32_t message, intptr_t word, const ColorRGBA& colour)
 {
-    return Send(message, word, PackColour(colour));
+    uint32_t packed = PackColour(colour);
+    // PackColour gives only red, green and blue, each capped to its byte. Alpha goes through it as
+    // a red channel, so that it is capped alike, and then moves to the highest byte.
+    if (TakesAlpha(message))
+        packed |= PackColour({colour.alpha, 0.0f, 0.0f, 1.0f}) << 24;
+    return Send(message, word, packed);
 }
 
 void QELScintillaView::QueryColour(uint32_t message, intptr_t word, ColorRGBA& colour)
